The creature grid's bookkeeping is harder to follow than it needs to be. Finding a creature in a list by identity is spelled out three times across Remove and Move, taking its pointer out of a cell is written twice, and CellsEmpty and CollectOnCells each carry their own handling of cells outside the grid. The growth check in Add also converts the same count three times. Please simplify these functions so that each of these rules is stated once. Results, list order, the creature count and the moment at which a cell's mark is called must stay as they are.

The grid keeps each creature in two lists: the one of its cell and m_all. Remove therefore has to search twice, and Move searches once more. All three searches are the same std::find_if call with the same lambda, which compares c.get() with the address of the creature. The differences that matter, namely which list is searched and what follows a hit, are buried in long lines that otherwise match. Somebody who changes the rule for recognising a creature has to find and change three places, and the compiler does not complain if one of them is missed.

What follows the search is repeated as well. Remove moves the pointer out of the cell's list and erases the position, and Move does the same two steps before it pushes the pointer onto the new cell. For m_all, Remove erases the position without keeping the pointer. These are all one operation, "take this entry off the list", and in the m_all case the result is simply not kept.

I put two small functions in an unnamed namespace at the top of the source. FindIn returns the position of a creature in a list, or the end. TakeAt takes a position, moves the pointer out, erases the entry and returns the pointer, or returns an empty pointer for the end. Private member functions would also work, but they would need declarations in the header, and nothing here needs the grid's private data: both functions work on a plain vector of CreaturePtr that the caller hands in.

A single function that searches and takes in one go looks more attractive at first, and it would be enough for Remove. It does not suit Move. There the mark's OnEnter is called between the search and the erase, and it must not be called at all when the creature is missing from the old cell. With a combined function I would either have to take the creature out before the mark runs, so that the mark sees a different grid, or search a second time. Keeping the two steps apart preserves the present order without a second search, and a short comment in Move records why.

Move has one more detail that I leave alone on purpose. It reads creature.cell once for the mark and again for the push_back. Binding the target cell to a reference before the mark runs would be shorter, but it would give a different result if a mark ever changed creature.cell. The marks probably do not do that, but they receive the creature by non-const reference, and a simplification should not depend on the assumption. The existing comment that the position stays valid across the mark call is still needed and still true, because the iterator is used after the call just as before.

Take Remove for a creature B, with a cell list of A, B and an m_all of A, B, C, so that m_count is 3. Today the first search finds B at index 1, the pointer is moved into taken and the cell list becomes A. The second search finds B in m_all, which becomes A, C, and m_count drops to 2. With the helpers, the first TakeAt returns B and leaves A, and the second returns a non-empty pointer and leaves A, C, so m_count is again 2 and the caller gets B. If B is in neither list, both calls return an empty pointer, m_count stays at 3 and the result is empty, as it is now.

Using the returned pointer as the condition for the decrement is safe because a match can never be null: FindIn compares against the address of an existing creature. Lifetime deserves a look too. When the cell did not hold the creature, the entry in m_all may be the last owner. Today the creature then dies inside the erase, before m_count changes. In the new form the temporary dies at the end of the if condition, which is also before the decrement, and the reference is not used afterwards.

The two queries share a different rule: a cell outside the grid counts as having no creatures. CellsEmpty expresses it with a Contains test joined to the emptiness test, and CollectOnCells with a continue. CreaturesOn states it once by returning an empty static list for such a cell. It uses the public Contains and CreaturesAt, so it also needs nothing from the header. I do not move this check into CreaturesAt itself, because that would alter a function other files may call.

For example, suppose CellsEmpty gets two cells, the first outside the grid and the second holding one creature. At present the first is skipped and the second makes the result false. With std::all_of over CreaturesOn, the first gives an empty list and passes, and the second fails, so the result is false again. An empty CellList gives true both ways. CollectOnCells given the same two cells appends nothing for the first and one pointer for the second. Tower placement and target selection rely on these queries, so the order of the collected creatures must not shift, and it does not: the loop and the insert at the end of the list stay.

In Add I only give the converted count a name, alive, which matches the comment above it. With m_count at 9 and m_cellCapacity at 8, the new capacity is 9 + 4 + 8 = 21 before and after.

Tests should pin the behaviour that a careless version of this would break. Removing the middle creature of three should keep the order of the other two and lower Count by one, and removing it again should return an empty pointer and leave Count alone. Moving a creature should place it last in its new cell's list, and moving one that is not registered under the old cell should change neither list. For the queries, a list that mixes cells inside and outside the grid covers the shared rule.

@@ -2,6 +2,35 @@
 #include "game/creatures/creature_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+using CreatureList = std::vector<CreaturePtr>;
+
+// The creature's position in the list; the end when it is not there.
+CreatureList::iterator FindIn(CreatureList& list, const Creature& creature)
+{
+    return std::find_if(list.begin(), list.end(), [&](const CreaturePtr& c) { return c.get() == &creature; });
+}
+
+// Takes the entry at the position off the list and returns its pointer; empty when given the end.
+// The other entries keep their order.
+CreaturePtr TakeAt(CreatureList& list, CreatureList::iterator position)
+{
+    if (position == list.end()) return nullptr;
+    CreaturePtr taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+// The creatures registered on the cell; an empty list for a cell outside the grid.
+const CreatureList& CreaturesOn(const CreatureGrid& grid, Cell cell)
+{
+    static const CreatureList none{};
+    return grid.Contains(cell) ? grid.CreaturesAt(cell) : none;
+}
+
+} // namespace
 
 CreatureGrid::CreatureGrid(GameWorld& world, int rows, int columns)
     : m_world(world), m_rows(std::max(rows, 0)), m_columns(std::max(columns, 0))
@@ -26,7 +55,8 @@
     ++m_count;
     // No cell can hold more creatures than are alive, so every cell grows here, on a spawn, and a
     // creature walking into a crowded cell later never allocates.
-    if (size_t(m_count) > m_cellCapacity) ReserveCells(size_t(m_count) + size_t(m_count) / 2 + 8);
+    const size_t alive = size_t(m_count);
+    if (alive > m_cellCapacity) ReserveCells(alive + alive / 2 + 8);
     at.mark->OnEnter(m_world, *creature);
 }
 
@@ -35,17 +65,9 @@
     CreaturePtr taken;
     if (Contains(creature.cell)) {
         auto& list = m_cells[Index(creature.cell)].creatures;
-        auto it = std::find_if(list.begin(), list.end(), [&](const CreaturePtr& c) { return c.get() == &creature; });
-        if (it != list.end()) {
-            taken = std::move(*it);
-            list.erase(it);
-        }
+        taken = TakeAt(list, FindIn(list, creature));
     }
-    auto it = std::find_if(m_all.begin(), m_all.end(), [&](const CreaturePtr& c) { return c.get() == &creature; });
-    if (it != m_all.end()) {
-        m_all.erase(it);
-        --m_count;
-    }
+    if (TakeAt(m_all, FindIn(m_all, creature))) --m_count;
     return taken;
 }
 
@@ -53,13 +75,13 @@
 {
     if (!Contains(oldCell) || !Contains(creature.cell)) return;
     auto& from = m_cells[Index(oldCell)].creatures;
-    auto it = std::find_if(from.begin(), from.end(), [&](const CreaturePtr& c) { return c.get() == &creature; });
+    auto it = FindIn(from, creature);
     if (it == from.end()) return;
+    // The mark runs while the creature is still registered under its old cell, so the creature is
+    // found before the call and taken off the list after it.
     m_cells[Index(creature.cell)].mark->OnEnter(m_world, creature);
     // The mark does not register or unregister creatures, so the position is still valid.
-    CreaturePtr moved = std::move(*it);
-    from.erase(it);
-    m_cells[Index(creature.cell)].creatures.push_back(std::move(moved));
+    m_cells[Index(creature.cell)].creatures.push_back(TakeAt(from, it));
 }
 
 void CreatureGrid::StepAll()
@@ -91,17 +113,15 @@
 
 bool CreatureGrid::CellsEmpty(const CellList& cells) const
 {
-    for (const Cell& cell : cells)
-        if (Contains(cell) && !m_cells[Index(cell)].creatures.empty()) return false;
-    return true;
+    return std::all_of(cells.begin(), cells.end(),
+                       [this](const Cell& cell) { return CreaturesOn(*this, cell).empty(); });
 }
 
 void CreatureGrid::CollectOnCells(const CellList& cells, std::vector<CreaturePtr>& list) const
 {
     list.clear();
     for (const Cell& cell : cells) {
-        if (!Contains(cell)) continue;
-        const auto& at = m_cells[Index(cell)].creatures;
+        const CreatureList& at = CreaturesOn(*this, cell);
         list.insert(list.end(), at.begin(), at.end());
     }
 }
